The kestrova-ctl mouse tests check too little of the mouse after a run. The set test compares only profile 0 with its earlier state, and the failed-apply test accepts any settings block that differs from the old one. The bad-arguments test checks memory only after its last case. A stray write to another profile, or a half-correct block, could pass. The tests should pin down the settings of all profiles and the key table after these runs. They should also cover a refusal of the first or last settings frame or the first key table frame, and show that the same file applies cleanly afterwards.

These tests run the tool and then look into the simulated mouse, so their value depends on how much of the mouse they look at. At present that is narrow. The set test makes profile 2 current, keeps a copy of Block(0) and compares that one block at the end. Fourteen other profiles could change without the test noticing, as could the bytes between the end of one 87-byte block and the start of the next at 128.

A concrete input shows it. Suppose a set with rate=1 also wrote its report rate into profile 1, at offset 128 + 11 = 139 of the settings area. The present lines read profile 2's block, the current-profile byte and Block(0), and all of them are as expected, so the test passes. With the whole settings area compared, the same fault fails and is reported as profile 1, byte 11, provided the byte held another value before.

The failed-apply test has a second weakness. It checks EXPECT_EQ(Block(0) != block, c.settingsApplied), which for the key table case only says that the block is no longer the old one. If the file asks for a red value of 0x10 and the mouse ends with 0x11, the inequality still holds and the test passes. The output claims that the settings block reached device profile 0 whole, and the test should hold the mouse to that claim.

I therefore want one snapshot of the memory that matters here: the settings area and the key table. MouseMemory holds both, Snapshot reads them, and ExpectMemory compares what the mouse holds now with an expected snapshot. The settings comparison goes byte by byte and names the profile and the position within it, because two printed vectors of a couple of thousand numbers are no help to anyone who has to find the one wrong byte.

For the length of the settings area I ask the simulator through AreaSize instead of writing a number. The bad-arguments test uses a literal 2048, which equals sixteen profiles of 128 bytes. Area probably hands back an empty vector when a read fails, and two empty vectors compare equal, so a wrong literal would silently turn the check into nothing. ExpectMemory therefore also refuses an empty settings area or key table.

The set test needs an expectation that allows a change in exactly one place. WithBlock takes a snapshot and puts a given block into one profile's place. The test passes it the snapshot from before the run and the block now read from profile 2, whose named bytes are already checked one by one. What remains is the statement that everything outside those 87 bytes is as it was, key table included. Profile 0 is part of that, so the old comparison is not lost.

For the failed apply I need to know what the file makes of the mouse. I could build the expected bytes by hand from the set arguments and the key code 0x200004, but that would repeat the tool's own mapping of settings and key positions inside the test. It is simpler to apply the file once without a fault to a freshly reset mouse and keep that snapshot as applied. The expectation for a refused key table write is then exact: the settings of applied with the keys from before.

The present cases share one pair of block and keys read before the loop. That works only while every case that leaves the file's settings behind comes last, because a later settings case would find the file's block already in place of the old one. I make each case start from a factory reset followed by the keys listing, which places the key positions again, and take its snapshot there. The small lambda startAfresh returns a bool, since an ASSERT inside a lambda would only leave the lambda and let the test continue.

With independent cases the table can grow in any order. I add a refusal of the first settings frame, of the last settings frame and of the first key table frame. The frame count depends on the connection: the cable carries 56 data bytes per frame and the receiver 24, so the 87-byte block takes two frames on the cable and four through the receiver. The last frame is therefore the second or the fourth write command.

Taking the receiver as the example, three confirmed frames make 72 bytes, so a refused fourth frame should be reported as bytes 0..71 of 87. On the cable one confirmed frame gives bytes 0..55 of 87. After either refusal the whole memory must equal the snapshot from before the apply. I expect only this range and the put-back sentence and leave out the list of named settings, because the range already pins the count of confirmed bytes.

For the first settings frame I check the result line and the memory, but no sentence about how much arrived. The key table has such a sentence for zero bytes on the cable, and I reuse it for its first frame on both connections, where the count of confirmed bytes is zero as well. Whether the settings block has a twin of that sentence still has to be checked, so I do not rest a test on it.

Some of the cases coincide on the cable: the key table fits in one frame there, so its first and last frames are the same one. I accept the duplicate runs. Skipping cases by connection would add conditions to the table only to save a short run of the tool, and the receiver is where the extra frames matter.

A failed apply also has to leave the mouse usable. After each case I clear the fault, apply the same file again and expect exit code 0 and exactly the applied snapshot. Before the fault is set, I assert that the fresh mouse differs from applied in both settings and keys. Without that difference, a put-back that did nothing would look correct.

In the bad-arguments test the comparison moves into the loop. Today it stands after all the cases, so a failure there says that some refused run wrote to the mouse, but not which one. Inside the loop the SCOPED_TRACE with the arguments applies to it as well. The exit codes and the expected texts stay as they are, and the final check that the refused notes file still reads hello remains after the loop.

@@ -54,6 +54,35 @@
     }
     // The key table is kMouseKeyCount codes of kKeyCodeSize bytes each.
     std::vector<uint8_t> Keys() const { return Area(MemoryArea::KeyTable, 0, kMouseKeyCount * kKeyCodeSize); }
+
+    // The whole settings area (every profile, and the bytes between the blocks) and the key table.
+    struct MouseMemory {
+        std::vector<uint8_t> settings;
+        std::vector<uint8_t> keys;
+    };
+    MouseMemory Snapshot() const
+    {
+        return {Area(MemoryArea::Settings, 0, sim_.AreaSize(Device::Mouse, MemoryArea::Settings)), Keys()};
+    }
+    // The snapshot with one profile's settings block replaced.
+    static MouseMemory WithBlock(MouseMemory memory, size_t profile, const std::vector<uint8_t>& block)
+    {
+        for (size_t i = 0; i < block.size(); ++i)
+            memory.settings.at(profile * kMouseProfileSpan + i) = block[i];
+        return memory;
+    }
+    // Compares the mouse with a snapshot and names the profile and byte of each difference.
+    void ExpectMemory(const MouseMemory& expected) const
+    {
+        const MouseMemory held = Snapshot();
+        // An area that cannot be read must not pass as an unchanged one.
+        ASSERT_FALSE(held.settings.empty() || held.keys.empty());
+        ASSERT_EQ(held.settings.size(), expected.settings.size());
+        for (size_t at = 0; at < held.settings.size(); ++at)
+            EXPECT_EQ(held.settings[at], expected.settings[at])
+                << "profile " << at / kMouseProfileSpan << ", byte " << at % kMouseProfileSpan;
+        EXPECT_EQ(held.keys, expected.keys);
+    }
     static std::string Text(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -70,10 +99,10 @@
 
 TEST_P(MouseCtlTest, SetChangesTheCurrentDeviceProfile)
 {
-    // Profile 2 is made current first, so the set must go to profile 2's block and leave profile 0
-    // alone.
+    // Profile 2 is made current first, so the set must go to profile 2's block and leave the other
+    // profiles alone.
     ASSERT_TRUE(sim_.WriteArea(Device::Mouse, MemoryArea::Settings, kMouseCurrentProfile, {2}));
-    const std::vector<uint8_t> otherProfile = Block(0);
+    const MouseMemory before = Snapshot();
     const auto [exitCode, output] =
         Ctl("set dpi2=1600 stage=2 rate=1 sleep1=5 sleep2=30 ble-sleep1=3 ble-sleep2=20 debounce=4 lift-off=1 "
             "effect=4 brightness=2 speed=1 colour=#102030");
@@ -93,7 +122,8 @@
     for (const auto& [at, value] : expected)
         EXPECT_EQ(block[at], value) << "byte " << at;
     EXPECT_EQ(Area(MemoryArea::Settings, kMouseCurrentProfile, 1), std::vector<uint8_t>{2});
-    EXPECT_EQ(Block(0), otherProfile);
+    // Outside profile 2's block nothing moved, in the settings or in the key table.
+    ExpectMemory(WithBlock(before, 2, block));
 }
 
 // The side buttons remapped (as a program that placed them while the mouse
@@ -178,12 +208,17 @@
     Json::Value document = ReadJsonFile(path);
     document["Device"][0]["KeyList"][10]["Assignment"] = 0x200004;
     ASSERT_EQ(WriteJsonFile(path, document), 0);
-    sim_.FactoryReset(Device::Mouse);
-    // Listing the keys after the reset places them again, so the apply below is not refused for
+    // Listing the keys after the reset places them again, so the applies below are not refused for
     // lack of positions.
-    ASSERT_EQ(Ctl("keys").first, 0);  // set up, and its key positions known
-    const std::vector<uint8_t> block = Block(0);
-    const std::vector<uint8_t> keys = Keys();
+    const auto startAfresh = [this] {
+        sim_.FactoryReset(Device::Mouse);
+        return Ctl("keys").first == 0;  // set up, and its key positions known
+    };
+    // An apply without a fault shows what the file makes of the mouse.
+    ASSERT_TRUE(startAfresh());
+    const auto [cleanExit, cleanOutput] = Ctl("apply " + path);
+    ASSERT_EQ(cleanExit, 0) << cleanOutput;
+    const MouseMemory applied = Snapshot();
     const struct {
         const char* what;
         uint8_t command;
@@ -202,9 +237,25 @@
          {"the settings block reached device profile 0 whole", "writing the key table: result -103",
           receiver ? "bytes 0..23 of 33, key table positions 0 to 7" : "none of the key table reached the mouse",
           "put back: the key table read before the write, so the key table is as it was"}},
+        {"first frame of the settings block", kCmdWriteMemory, 1, false,
+         {"writing the settings block: result -103"}},
+        // 87 bytes take two frames of 56 on the cable and four of 24 through the receiver.
+        {"last frame of the settings block", kCmdWriteMemory, receiver ? 4 : 2, false,
+         {"writing the settings block: result -103", receiver ? "bytes 0..71 of 87" : "bytes 0..55 of 87",
+          "put back: the settings block read before the write, so device profile 0 is as it was"}},
+        {"first frame of the key table", kCmdWriteKeyTable, 1, true,
+         {"the settings block reached device profile 0 whole", "writing the key table: result -103",
+          "none of the key table reached the mouse",
+          "put back: the key table read before the write, so the key table is as it was"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts on a reset mouse, so it does not rest on what the one before it left.
+        ASSERT_TRUE(startAfresh());
+        const MouseMemory before = Snapshot();
+        // The file must change both areas; otherwise the checks below would prove nothing.
+        ASSERT_NE(before.settings, applied.settings);
+        ASSERT_NE(before.keys, applied.keys);
         // The nth command of this kind is answered with kStatusRefused, which the tool reports as
         // result -103.
         sim_.FailNth(Device::Mouse, c.command, c.nth, kStatusRefused);
@@ -212,12 +263,15 @@
         EXPECT_EQ(exitCode, 1) << output;
         for (const char* said : c.said)
             EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output;
-        // The key table is put back in both cases. The settings block differs only when it was
-        // written whole before the key table write failed.
-        EXPECT_EQ(Keys(), keys);
-        EXPECT_EQ(Block(0) != block, c.settingsApplied);
-        // Faults are cleared between cases so one case's refusal cannot hit the next.
+        // The key table is as before in every case. The settings are the file's only when they
+        // were written whole before the key table write failed.
+        ExpectMemory({c.settingsApplied ? applied.settings : before.settings, before.keys});
+
+        // With the fault gone the same file goes through, whatever the failed apply left.
         sim_.ClearFaults(Device::Mouse);
+        const auto [retried, retryOutput] = Ctl("apply " + path);
+        EXPECT_EQ(retried, 0) << retryOutput;
+        ExpectMemory(applied);
     }
 }
 
@@ -265,18 +319,15 @@
         {"apply " + farStage, 3, "code 900 lies outside this mouse's range 0..519"},
         {"export " + PathOf("no/such/folder/out.Json"), 3, "could not be written"},
     };
-    // 2048 bytes of the settings area are snapshotted before the refused runs and compared after
-    // all of them.
-    const std::vector<uint8_t> settings = Area(MemoryArea::Settings, 0, 2048);
-    const std::vector<uint8_t> keys = Keys();
+    // The memory is compared after each refused run, so a failure names the arguments that wrote.
+    const MouseMemory before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const auto [exitCode, output] = Ctl(c.arguments);
         EXPECT_EQ(exitCode, c.exitCode) << output;
         EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-    }
-    EXPECT_EQ(Area(MemoryArea::Settings, 0, 2048), settings);
-    EXPECT_EQ(Keys(), keys);
+        ExpectMemory(before);
+    }
     EXPECT_EQ(Text(notJson), "hello") << "a file apply refuses stays as it was";
 }
 
